When a case in the table-driven tests for NAME=VALUE arguments and JSON documents fails, the output says too little to explain it. A wrong number of refusals is reported as a bare count, a parameter that should not have been given is not named, and an empty document shows up as no text at all. A missing or extra refusal also ends the test, so later cases go unjudged. A failing case should show which refusals and values it produced and name the parameter concerned, and the remaining cases should still run. What counts as a pass must not change.

Both value tables follow the same pattern. A case with `p` equal to 0 must produce one refusal with a known line, and any other case must produce no refusals and a given value for parameter `p`. The checks themselves are sound. The weakness is what they print, because most of them stream only `c.given`. The input is therefore identified, but the result that the reader needs in order to understand the failure is missing.

Take the argument `tgi=16` and suppose that a regression makes the reader accept it. Under the present lines, `ASSERT_EQ(taken.problems.size(), 1u)` reports 0 against 1 and prints `tgi=16`. The reader learns that no refusal came back, but not whether a value was taken instead. With the new lines the same failure also prints `taken: tgi = 16`, which points straight at the range check. If nothing came back at all, the message says `neither refused nor taken`, which is a different fault and should look different.

The opposite mistake is an input that is refused twice. The JSON test joins `json.problems` and `taken.problems` precisely so that this shows up in the count, yet a count of 2 does not say which two refusals were made. The branch for accepted values is a little better, since it prints `problems[0].line`, but it drops any refusal after the first. I want every refusal's line in both branches, so a small helper, `outcome_of`, takes the list of refusals and the `Assignments` and writes one line for each refusal and one for each value taken. The list is a separate parameter because the JSON test has to pass its joined one.

The helper also removes a delicate spot. The present comment in the argument test explains that `problems[0]` is safe in the message only because the message is evaluated when the expectation fails. A helper that loops over the list is safe for an empty list too, so that comment is no longer needed. It matters for the check of `taken.given[c.p]` as well, which can fail with no refusals at all, and where indexing the first one would be wrong. That message now names the expected parameter through `parameter(c.p).short_name` and then prints the outcome.

The other half of the problem is `ASSERT_EQ` and `ASSERT_TRUE` inside the loops. A fatal failure returns from the test body, so one bad case hides the result of all the cases after it. I replace them with `EXPECT_EQ` and `EXPECT_TRUE`, each followed by a `continue` on the same condition. The test still fails exactly when it failed before. The `continue` is necessary after the count, because `problems[0]` may not exist, and it is sensible after the missing value, because comparing a fresh `ConfigRecord` would only add a second, misleading failure. `SCOPED_TRACE` would be an alternative for identifying the case, but it would neither show the outcome nor keep the loop going.

The loops over all parameters have a similar gap. `EXPECT_FALSE(taken.given[p])` prints the expression and the input, but not the value of `p`, so the reader cannot tell which of the sixteen parameters was given. Adding the short name settles that, and the same applies to `json.value[p].has_value()` in the test for unusable documents.

That last test streams the document itself, and an empty document streams as nothing, so its failure message seems to lack an input. I print the text with `::testing::PrintToString`, which quotes it, so an empty document appears as `""`. The leading `::` is required, because the support header declares a `tlv::testing` namespace that would otherwise be found first from inside `tlv`. There are no assignments in this test, so `outcome_of` receives an empty `Assignments{}` and lists only the refusals.

No separate test is needed for the helper, since it runs only when a check has already failed. What has to hold is that each comparison keeps its operands and its expected value, so a program that passes today still passes. The easiest way to look at the new messages is to put a wrong expectation into a table row temporarily and read the output.

@@ -28,6 +28,19 @@
     std::string password;      // what it stores (the password)
     std::string problem;       // the line that refuses it
 };
+
+// What became of a case, for its failure message: each refusal's line and each value taken.
+std::string outcome_of(const std::vector<Refusal>& problems, const Assignments& taken) {
+    std::ostringstream out;
+    for (const Refusal& problem : problems) out << "\n  refused: " << problem.line;
+    for (int p = 1; p <= parameter_count; ++p) {
+        if (!taken.given[p]) continue;
+        out << "\n  taken: " << parameter(p).short_name << " = "
+            << (p == 1 ? taken.value[p].password : std::to_string(taken.value[p].number));
+    }
+    const std::string outcome = out.str();
+    return outcome.empty() ? "\n  neither refused nor taken" : outcome;
+}
 
 TEST(Assignments, EachArgumentIsTakenAsTheScreenTakesItOrRefusedWithItsLine) {
     // Numbers are decimal except for info_rqr, where 12c is read as hexadecimal with or without
@@ -54,17 +67,22 @@
     for (const Case& c : cases) {
         const Assignments taken = read_assignments({c.given});
         if (c.p == 0) {
-            ASSERT_EQ(taken.problems.size(), 1u) << c.given;
+            // After a wrong count problems[0] may not exist, so the case ends here; the cases
+            // after it are still judged.
+            EXPECT_EQ(taken.problems.size(), 1u) << c.given << outcome_of(taken.problems, taken);
+            if (taken.problems.size() != 1) continue;
             EXPECT_EQ(taken.problems[0].line, c.problem) << c.given;
             // A refusal must leave every parameter ungiven, not just the one named, so a later
             // store has nothing to take from it.
-            for (int p = 1; p <= parameter_count; ++p) EXPECT_FALSE(taken.given[p]) << c.given;
+            for (int p = 1; p <= parameter_count; ++p) {
+                EXPECT_FALSE(taken.given[p]) << c.given << ": " << parameter(p).short_name << " is given";
+            }
             continue;
         }
-        // The streamed text is evaluated only when the expectation fails, which is when
-        // problems[0] exists.
-        EXPECT_TRUE(taken.problems.empty()) << c.given << ": " << taken.problems[0].line;
-        ASSERT_TRUE(taken.given[c.p]) << c.given;
+        EXPECT_TRUE(taken.problems.empty()) << c.given << outcome_of(taken.problems, taken);
+        EXPECT_TRUE(taken.given[c.p]) << c.given << ": " << parameter(c.p).short_name << " is not given"
+                                      << outcome_of(taken.problems, taken);
+        if (!taken.given[c.p]) continue;
         ConfigRecord record;
         store_values(record, taken);
         // The password is text and has its own accessor; its cases leave number at 0, which is not
@@ -135,7 +153,8 @@
         std::vector<Refusal> problems = json.problems;
         problems.insert(problems.end(), taken.problems.begin(), taken.problems.end());
         if (c.p == 0) {
-            ASSERT_EQ(problems.size(), 1u) << c.given;
+            EXPECT_EQ(problems.size(), 1u) << c.given << outcome_of(problems, taken);
+            if (problems.size() != 1) continue;
             // The screen's refusals name the source as json_assignments does.
             const std::string expected =
                 c.problem.rfind("-: ", 0) == 0 ? "standard input: " + c.problem.substr(3) : c.problem;
@@ -144,8 +163,10 @@
             EXPECT_EQ(problems[0].line, expected) << c.given;
             continue;
         }
-        EXPECT_TRUE(problems.empty()) << c.given << ": " << problems[0].line;
-        ASSERT_TRUE(taken.given[c.p]) << c.given;
+        EXPECT_TRUE(problems.empty()) << c.given << outcome_of(problems, taken);
+        EXPECT_TRUE(taken.given[c.p]) << c.given << ": " << parameter(c.p).short_name << " is not given"
+                                      << outcome_of(problems, taken);
+        if (!taken.given[c.p]) continue;
         ConfigRecord record;
         store_values(record, taken);
         if (c.p == 1) {
@@ -173,11 +194,15 @@
     };
     for (const auto& [text, trouble] : cases) {
         const JsonValues json = json_values_of(text, "-");
-        EXPECT_EQ(json.trouble, trouble) << text;
+        // Quoted, so that an empty document shows in a failure message too.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_EQ(json.trouble, trouble) << shown;
         // Trouble concerns the document as a whole and problems single keys, so an unusable
         // document reports only the first.
-        EXPECT_TRUE(json.problems.empty()) << text;
-        for (int p = 1; p <= parameter_count; ++p) EXPECT_FALSE(json.value[p].has_value()) << text;
+        EXPECT_TRUE(json.problems.empty()) << shown << outcome_of(json.problems, Assignments{});
+        for (int p = 1; p <= parameter_count; ++p) {
+            EXPECT_FALSE(json.value[p].has_value()) << shown << ": " << parameter(p).short_name << " has a value";
+        }
     }
 }
 
